The tests for --record-test know only one recording. The pump in recordFor always feeds a single block of 8000 samples at 0.5, and the microphone opens without any time passing. So a summary that counted only the first block, called a silent recording loud, missed sound just before the end or misreported the opening time could go unnoticed. Let a test say what the microphone delivers and how long it takes to open. Then cover recordings of several blocks, sound in the last 10 ms, silence, no sound at all, and a slow opening that still succeeds.

The helper recordFor builds the pump that drives a --record-test run. It waits for the "Mic open" line, pushes one block of 8000 samples that all have the value 0.5, moves the clock to 10 ms before the requested end, checks that the mode still runs, then moves the last 10 ms. The only parameter is the number of seconds, so every test that uses the helper records the same half second.

That leaves most of the summary line pinned to one value. Whatever the requested seconds are, this pump leads to 8000 samples, 0.50 s, a peak of 0.500 and "silent: no". A program that summed up only the first block, or took the peak from the first block, would print exactly the same text. The same goes for one that never answered "silent: yes" once the microphone had opened.

The opening time has the same weakness. The clock stands still until the pump moves it, and the pump moves it only after "Mic open" has been printed, so the printed opening time can only be 0.00s. AMicrophoneThatOpensTooLateOrNeverEndsWithOne holds the opening back, but as its name says, there the microphone opens too late or not at all. An opening that takes part of the requested time and then succeeds lies between the two.

I want the tests to describe what the microphone does, so I gather that in a small struct, Take. It has the chunks that are pushed once the microphone is open, an optional ending that arrives 10 ms before the end, and the time the opening takes. The defaults are the present behaviour: one chunk of 8000 samples at 0.5, no ending and no delay. recordFor takes a Take as its second parameter with a default argument, so calls such as recordFor(0.5) keep compiling and drive the same run as before.

The alternative is a separate pump in each new test. That would repeat the part that matters most, the check that the mode still runs 10 ms before the end and is over at the end, and each copy could get it subtly wrong. Several extra parameters on recordFor would also work, but a call with a bare number and two vectors is hard to read, whereas designated initialisers name what differs. I put Take at namespace scope and not inside the fixture, because a nested struct with default member initialisers can't be used as a `{}` default argument within its own enclosing class.

The slow opening needs care with the order of events. The mode may start to open the microphone before the pump gets control, so holding the opening inside the pump would be a race. recordFor itself therefore calls holdOpens(true), which happens while the arguments of run() are evaluated and thus before the mode exists. The pump then advances the clock by the opening time, checks that nothing has been printed yet, and releases the microphone. After that it waits for "Mic open" as it does today.

The remaining time has to shrink by the opening time. The summary says "minus opening time", and the mode with the held microphone ends after its second although nothing has opened, so the requested seconds count from the start of the mode. For recordFor(1) the present code advances 0.99 s and then 10 ms. With an opening of 250 ms, the new code advances 0.25 s, then 0.74 s, then 10 ms, and the end still falls at exactly 1 s. I subtract the opening from the converted duration and not from the double, so the steps add up in whole nanoseconds.

The first new test covers the adding up. Chunks of 4000 samples at 0.25, 8000 at 0.5 and 4000 at 0.25 must give 16000 samples, 1.00 s and a peak of 0.500. The loudest chunk is neither the first nor the last, so a peak taken from either end would show up as 0.250. A second case puts 4000 zero samples before 8000 at 0.5. It must give 12000 samples, 0.75 s and still "silent: no", because quiet at the start doesn't make the recording silent.

The third case uses the ending. After the usual 8000 samples, 160 samples at 0.75 arrive when the clock is 10 ms short of the end. The summary must then say 8160 samples, 0.51 s and a peak of 0.750. With the present pump there is no way to push anything at that moment, so a recorder that stopped listening early would go unnoticed.

The second new test covers silence after a successful opening. 8000 zero samples must be reported as 0.50 s with a peak of 0.000 and "silent: yes", and a microphone that opens but delivers nothing must give 0 samples, 0.00 s and the same verdict. In both cases the "Mic open" line must still come first, which sets them apart from an opening that never happened.

In that test I compare the printed lines and leave the exit status alone. A microphone that doesn't open in time ends with 1, but whether a silent recording from an open microphone counts as a success is a separate decision. I would have to check that in the mode's own code before fixing it in a test. For the recordings with sound and for the slow openings the status is 0, and there I do check it.

The third new test covers openings of 250 ms and 750 ms within a one-second run. The printed opening time must be 0.25s and 0.75s, while the summary still expects 1.0s minus the opening time and counts the 8000 samples pushed afterwards. Two values make sure that the figure follows the clock. Both are multiples of a quarter second, so rounding to two decimals can't blur them. At the end the test checks that the microphone was opened twice, once per run.

I also make the pump check what push() returns. It answers false when no running stream is open, and the present code ignores that. If a chunk found no listener, the failure would surface only as a wrong sample count in the summary. With EXPECT_TRUE around the push, the test points at the real cause.

Two comments have to follow the change. The one above recordFor speaks of half a second of sound, which becomes only the default, so the explanation of the 8000 samples moves to Take. The comment at the top of the file says that a pump waits for a printed line before it moves the clock. With a held opening nothing is printed until the microphone is released, so I add that the clock moves first in that case.

@@ -4,7 +4,8 @@
  * analyser and prints the text as it changes. Both are timed by the virtual clock, so most tests
  * that get as far as listening pass run() their own pump, which waits for a printed line, moves
  * the clock a known step and checks whether the mode has ended. Waiting for output before each
- * step matters, because the work behind it runs on other threads.
+ * step matters, because the work behind it runs on other threads. Only a pump that holds the
+ * opening of the microphone back moves the clock first, as nothing is printed until it opens.
  */
 #include "cli/CliFixture.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// So many samples that all have the value `level`.
+std::vector<float> steady(std::size_t samples, float level)
+{
+    return std::vector<float>(samples, level);
+}
+
+// What the microphone does during one --record-test.
+struct Take {
+    // Pushed one after another as soon as the microphone is open. 8000 samples at 16 kHz are
+    // 0.50 s, and their constant value gives the peak of 0.500 in the summary.
+    std::vector<std::vector<float>> chunks = {steady(8000, 0.5f)};
+    // Pushed 10 ms before the end, unless it is empty.
+    std::vector<float> ending = {};
+    // How far the clock moves before the microphone opens.
+    std::chrono::milliseconds opening{0};
+};
 
 class CliRecordTest : public CliFixture {
 protected:
@@ -29,21 +47,31 @@
         devices.setSources({{1, device.uid, device.name, "pci", "internal", false}}, 1);
     }
 
-    // Opens the microphone, feeds it half a second of sound, then lets `seconds` pass on the clock
-    // and checks that the mode ends only then.
-    Pump recordFor(double seconds)
+    // Lets the microphone open when the take says so, feeds it the take's chunks, then lets the
+    // rest of `seconds` pass on the clock and checks that the mode ends only then. The seconds
+    // count from the start of the mode, so a slow opening uses up some of them.
+    Pump recordFor(double seconds, const Take& take = {})
     {
-        return [this, seconds](const std::function<bool()>& done) {
+        // Held here and not in the pump: the mode may begin to open the microphone before the
+        // pump runs.
+        if (take.opening > std::chrono::milliseconds(0))
+            microphone.holdOpens(true);
+        return [this, seconds, take](const std::function<bool()>& done) {
+            if (take.opening > std::chrono::milliseconds(0)) {
+                scheduler.advance(take.opening);
+                EXPECT_EQ(output(), "");
+                microphone.holdOpens(false);
+            }
             ASSERT_TRUE(scheduler.waitUntil([&] { return output().find("Mic open") != std::string::npos; }));
-            // 8000 samples at 16 kHz are 0.50 s, and their constant value gives the peak of 0.500
-            // in the summary.
-            const std::vector<float> sound(8000, 0.5f);
-            microphone.push(sound);
+            for (const auto& chunk : take.chunks)
+                EXPECT_TRUE(microphone.push(chunk));
             // Stops 10 ms short to catch a mode that ends early. For 0.5 s the clock moves 0.49 s,
             // where the mode must still be running, then the last 10 ms, after which it must end.
             const auto almost
                 = std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(seconds - 0.01));
-            scheduler.advance(almost);
+            scheduler.advance(almost - take.opening);
+            if (!take.ending.empty())
+                EXPECT_TRUE(microphone.push(take.ending));
             EXPECT_FALSE(done());
             scheduler.advance(std::chrono::milliseconds(10));
             ASSERT_TRUE(scheduler.waitUntil(done));
@@ -81,6 +109,59 @@
     }
 }
 
+TEST_F(CliRecordTest, TheSummaryAddsUpAllThatCameUntilTheEnd)
+{
+    struct Case {
+        std::vector<std::vector<float>> chunks;
+        std::vector<float> ending;
+        std::string captured;
+        std::string peak;
+    };
+    const std::vector<Case> cases = {
+        // The loudest chunk is neither the first nor the last.
+        {{steady(4000, 0.25f), steady(8000, 0.5f), steady(4000, 0.25f)}, {}, "16000 samples = 1.00s", "0.500"},
+        // Quiet before the sound counts towards the length and doesn't make the whole silent.
+        {{steady(4000, 0.0f), steady(8000, 0.5f)}, {}, "12000 samples = 0.75s", "0.500"},
+        // The last 10 ms hold the peak.
+        {{steady(8000, 0.5f)}, steady(160, 0.75f), "8160 samples = 0.51s", "0.750"},
+    };
+    for (const auto& test : cases) {
+        out.str("");
+        const Take take{.chunks = test.chunks, .ending = test.ending};
+        EXPECT_EQ(run({"--record-test", "1"}, recordFor(1, take)), 0) << test.captured;
+        EXPECT_EQ(lines(),
+            (std::vector<std::string>{
+                "Mic open: Built-in Audio after 0.00s",
+                "Captured " + test.captured + " at 16 kHz (expected ≈ 1.0s minus opening time), peak " + test.peak
+                    + ", silent: no",
+            }));
+    }
+}
+
+TEST_F(CliRecordTest, AnOpenMicrophoneWithoutSoundIsReportedAsSilent)
+{
+    struct Case {
+        std::vector<std::vector<float>> chunks;
+        std::string captured;
+    };
+    // A microphone that delivers only zeros, and one that opens but delivers nothing.
+    const std::vector<Case> cases = {
+        {{steady(8000, 0.0f)}, "8000 samples = 0.50s"},
+        {{}, "0 samples = 0.00s"},
+    };
+    for (const auto& test : cases) {
+        out.str("");
+        // Only the printed lines are compared here, not the status.
+        run({"--record-test", "1"}, recordFor(1, Take{.chunks = test.chunks}));
+        EXPECT_EQ(lines(),
+            (std::vector<std::string>{
+                "Mic open: Built-in Audio after 0.00s",
+                "Captured " + test.captured
+                    + " at 16 kHz (expected ≈ 1.0s minus opening time), peak 0.000, silent: yes",
+            }));
+    }
+}
+
 // Every sample stays in memory until the end: a longer test is cut to the limit with a line saying
 // so, and a time that isn't above 0 is refused with a reason before anything is opened.
 TEST_F(CliRecordTest, TheTimeIsCappedAtAMinuteAndATimeNotAboveZeroIsRefused)
@@ -104,6 +185,29 @@
     // The one opening belongs to the capped run, so the three refused times never reached the
     // microphone.
     EXPECT_EQ(microphone.openCount(), 1);
+}
+
+TEST_F(CliRecordTest, ASlowOpeningIsTimedAndTakenFromTheSeconds)
+{
+    struct Case {
+        std::chrono::milliseconds opening;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {std::chrono::milliseconds(250), "0.25"},
+        {std::chrono::milliseconds(750), "0.75"},
+    };
+    for (const auto& test : cases) {
+        out.str("");
+        // The pump checks that the mode is over one second after its start, not after the opening.
+        EXPECT_EQ(run({"--record-test", "1"}, recordFor(1, Take{.opening = test.opening})), 0) << test.printed;
+        EXPECT_EQ(lines(),
+            (std::vector<std::string>{
+                "Mic open: Built-in Audio after " + test.printed + "s",
+                "Captured 8000 samples = 0.50s at 16 kHz (expected ≈ 1.0s minus opening time), peak 0.500, silent: no",
+            }));
+    }
+    EXPECT_EQ(microphone.openCount(), 2);
 }
 
 TEST_F(CliRecordTest, AMicrophoneThatOpensTooLateOrNeverEndsWithOne)
